Closing the whole desktop, or every open project at once, activates projects that are about to be closed themselves. After each closed document the most recently used remaining project is brought to the front, only to be asked to close a moment later. With several projects open this means needless view switches and needless work. While all projects are being closed, no project should be activated in place of a closed one. If some project stays open because its document may not close, the most recently used remaining project should be activated once at the end. Closing a single document should behave as it does today.

The waste comes from two functions that know nothing of each other. `closeAllProjectDisplays` walks over a copy of the displays and calls `onClose` on each one whose document may close. The platform reports each close before the request returns, so `onUiDocumentClosed` runs inside the walk, once per document. There, as long as the platform still lists more than one UI document and the list is not empty, `m_impl->back()->onActivate()` is called.

For a single close that is the right reaction: the user closes one project and expects the one used before it to come forward. During a close of everything it is wrong, because the display at the back is usually next in line, or nearly so. Activation is not a cheap flag either. It is a request to the platform, which raises its events before it returns, and the framework is probably told to switch its tabs as well.

Take three displays A, B and C, with C activated last, and suppose the walk visits them in the order C, B, A. That order is possible because the walk follows the addresses in a `std::set`, not the order of use. At present closing C calls `onActivate` on B, closing B calls it on A, and closing A leaves the list empty, so the work bench goes to `EWorkStage::Welcome`. Two projects are activated only to be closed. With the change, `onActivate` is not called at all in this run, and the last close still reaches the Welcome stage through the same branch as before.

The activation cannot simply be dropped, because a document may refuse to close. Let B refuse in the same example. Today B is activated when C closes, and its `onActivate` is called again when A closes. What the user needs at the end is B in front, and one call is enough for that. So the close of C and the close of A should only record that an activation is owed, and the end of the walk should carry it out once, on whatever display is then at the back of the list.

I record this in `KestDisplayManagerImpl`, because both functions reach it and the state concerns the list of displays. `activationOwed` says that a document has closed during the walk without a successor being activated. `activateRemaining` holds the decision: during a walk it sets the flag and returns, otherwise it clears the flag and activates the back display if there is one. `onUiDocumentClosed` then needs no knowledge of the walk. Its own test for an empty list moves into `activateRemaining`, so a single close gives the same result as before.

The state of the walk is a depth and not a `bool`. A close handler that is asked about one document may close another, as the comment in `closeAllProjectDisplays` already says, and nothing prevents it from calling `closeAllProjectDisplays` itself. With a `bool`, the inner walk would end the deferral while the outer one still has displays to close. With a depth, the inner call finds the depth still at one after its own walk, `activateRemaining` only keeps the flag set, and the outermost call performs the activation.

The depth is raised and lowered by a small scope object, `CloseAllWalk`, so that an exception thrown out of a handler cannot leave the manager permanently deferring. In that case the owed activation would not happen, but the flag could stay set. For this reason the outermost walk clears `activationOwed` when it starts. Otherwise a later walk in which every document refuses could activate a display although it has closed nothing.

That case, where nothing closes, matters on its own. Today, when every document refuses, no closed event arrives and no `onActivate` is called. An unconditional activation after the walk would change that, so `closeAllProjectDisplays` checks `activationOwed` first. The opposite case is also covered: if activations are owed but the list is empty by the end, `activateRemaining` finds no display and does nothing.

I considered sorting the walk so that the least recently used project closes first, which would make most activations fall on the project that is already in front. It would change the order in which the documents are asked, and it would still call `onActivate` once per closed document that leaves another project open. Another possibility is to skip the activation whenever the back display is already active, but that does not help when the active project is the one that closes first. Deferring the activation deals with the cause and leaves the order of the questions alone.

There is one visible consequence. Once the active project has closed, `activeProjectDisplay` can answer null until the walk ends, where today its successor would normally be active by then. That method is already documented to return null when the last display is not active, so callers must be prepared for it. Close handlers asked later in the walk may also find no active project. They are handed the document they are asked about, so they probably do not depend on the active one, but this is worth checking.

The return value keeps its meaning. `closeAllProjectDisplays` still reports whether the list is empty, and it does so after the owed activation. The activation must come after the `CloseAllWalk` scope has ended, because otherwise `activateRemaining` would only defer it again; the inner block in the function exists for that reason. The watches on the displays stay as they are, since the loop body does not change.

Tests should count activations per display. With three projects that may all close, closing everything should activate none of them and end at the Welcome stage. With one refusing project among three, only that project should be activated, exactly once and after the others have closed, and the call should return false. With every project refusing, no activation should be requested. A nested call from a close handler should still lead to a single activation at the end, and closing one document by itself should still activate the previously used project at once.

@@ -29,6 +29,10 @@
 class KestDisplayManagerImpl : public std::list<olta::OwnerPtr<KestProjectDisplay>> {
 public:
     std::unordered_map<int, iterator> byUiDocumentId;
+    // How many walks that close all displays are under way; a close handler may start one inside another.
+    int closeAllDepth = 0;
+    // A document was closed during such a walk, and no display was activated in its place.
+    bool activationOwed = false;
 
     iterator find(const KestProjectDisplay* display)
     {
@@ -36,6 +40,20 @@
             return end();
         const auto found = byUiDocumentId.find(display->uiDocumentId());
         return found != byUiDocumentId.end() && found->second->get() == display ? found->second : end();
+    }
+
+    // After a document was closed: activates the most recently activated display that is left. While all
+    // displays are being closed, that one is probably the next to go, so the activation is only noted; the end
+    // of the walk makes up for it.
+    void activateRemaining()
+    {
+        if (closeAllDepth > 0) {
+            activationOwed = true;
+            return;
+        }
+        activationOwed = false;
+        if (!empty())
+            back()->onActivate();
     }
 };
 
@@ -58,6 +76,24 @@
         apply(manager->GetDocumentEvent(), static_cast<olta::IDocumentEventHandler*>(handler));
 }
 
+// Stands for one walk that closes all displays; activations wait until the outermost walk is over.
+class CloseAllWalk {
+public:
+    explicit CloseAllWalk(KestDisplayManagerImpl& impl) : m_impl(impl)
+    {
+        // A walk that was left by an exception may have left its note behind.
+        if (m_impl.closeAllDepth == 0)
+            m_impl.activationOwed = false;
+        ++m_impl.closeAllDepth;
+    }
+    ~CloseAllWalk() { --m_impl.closeAllDepth; }
+    CloseAllWalk(const CloseAllWalk&) = delete;
+    CloseAllWalk& operator=(const CloseAllWalk&) = delete;
+
+private:
+    KestDisplayManagerImpl& m_impl;
+};
+
 olta::IUiEditModeManager* editModeManager()
 {
     olta::IUiManager* ui = olta::IUiManager::Get();
@@ -124,14 +160,20 @@
     std::set<KestProjectDisplay*> byAddress;
     for (const olta::OwnerPtr<KestProjectDisplay>& display : *m_impl)
         byAddress.insert(display.get());
-    // The platform reports each close before it returns, and the closed documents' displays go meanwhile; a
-    // close handler asked for one document may already close it, or another.
-    forEachStillListed(std::vector<KestProjectDisplay*>(byAddress.begin(), byAddress.end()),
-                       [](KestProjectDisplay* display) {
-                           DisplayWatch watch(display->m_life);
-                           if (display->allowToCloseUiDocument() && !watch.gone())
-                               display->onClose();
-                       });
+    {
+        const CloseAllWalk walk(*m_impl);
+        // The platform reports each close before it returns, and the closed documents' displays go meanwhile; a
+        // close handler asked for one document may already close it, or another.
+        forEachStillListed(std::vector<KestProjectDisplay*>(byAddress.begin(), byAddress.end()),
+                           [](KestProjectDisplay* display) {
+                               DisplayWatch watch(display->m_life);
+                               if (display->allowToCloseUiDocument() && !watch.gone())
+                                   display->onClose();
+                           });
+    }
+    // Some documents may have stayed open. When none was closed, nothing is owed and the active one stays.
+    if (m_impl->activationOwed)
+        m_impl->activateRemaining();
     return m_impl->empty();
 }
 
@@ -310,8 +352,8 @@
             workBench->setWorkStage(EWorkStage::Welcome);
         else
             KEST_WARN_AS(caller, L"Failed to handle UiDocumentClosed event!");
-    } else if (!m_impl->empty()) {
-        m_impl->back()->onActivate();
+    } else {
+        m_impl->activateRemaining();
     }
 }
 
